A check in the EditField tests that expects no reported edit can pass just because the focus never moved, so it proves nothing. Make the tests fail clearly when the field lacks the focus at the start, when Tab does not move it to the other control, or when the mouse steps of passing through do not. Also cover leaving by mouse after a change, which should report one edit.

The fixture counts calls of `editEnded` in `ends`, and the mouse half of the passing-through test expects that count to be 0. A zero is ambiguous here. It can mean that the field lost the focus and rightly stayed silent, or that it never lost the focus at all. The test calls `field->setFocus(Qt::MouseFocusReason)` and `other->setFocus(Qt::MouseFocusReason)` and then looks only at `ends`, so it cannot tell the two apart.

The likeliest way to get a false zero is a window that has not become active. `press` sends its event to `window.focusWidget()`, which in Qt is the child that last asked for the focus in that window, whether or not the window is active. In an inactive window a Tab would therefore still move `window.focusWidget()` from `field` to `other`, but Qt would deliver no focus-out event to `field`. `ends` would stay 0 and an expectation of 0 would hold without having exercised anything. `hasFocus()` is the right question to ask, because it compares against the application's focus widget and is false in an inactive window.

I put the starting condition into `SetUp` and not into the constructor, because a fatal gtest assertion returns from its function and does not compile in a constructor. A failure in `SetUp` also keeps the test body from running, so the message points at the window and not at some later count. For Tab, I prefer a check inside `press` to one after each call, since a new test then gets it without anyone having to remember it. It is a non-fatal expectation: a fatal one would leave only `press`, not the test. It does tie `press` to the rule that a Tab always goes from `field` to `other`. That fits a fixture with two controls, but it still has to be checked that no test presses Tab while `other` has the focus. The comment on `press` has to state the rule.

In the mouse steps, I assert the focus after each `setFocus` call. With an inactive window, the present test stops at its `ASSERT_TRUE(other->hasFocus())` after the Tab and never reaches these steps, while the new one already stops in `SetUp`. With an active window, both asserts hold and `ends` is still 0, so a correct run gives the same result as before.

Even with the focus verified, a zero after leaving by mouse would also come from a field that ignores the mouse as a way out. The class promises a report after a change as soon as another control of the window gets the focus, so a counterpart belongs next to that test: type "1", give `other` the focus with `Qt::MouseFocusReason`, and expect `ends` to be 1. Together, the two tests pin down that the change decides whether an edit is reported, and not the way the focus leaves.

@@ -45,13 +45,23 @@
         field->setFocus();
     }
 
+    // Stops a test at once if the field has not got the focus. In an inactive window no focus
+    // events arrive, and a check for zero ends would pass without testing anything.
+    void SetUp() override
+    {
+        ASSERT_TRUE(field->hasFocus()) << "the window is probably not active";
+    }
+
     // Sends the key to the current focus widget rather than to `field`, so that after a Tab the
     // next key reaches the control that took the focus. `isRepeated` marks the event as an
-    // auto-repeat of a held key.
+    // auto-repeat of a held key. A Tab is always meant to go from `field` to `other`, and this
+    // checks that it did.
     void press(int key, const QString& text = {}, bool isRepeated = false)
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, isRepeated);
         QApplication::sendEvent(window.focusWidget(), &event);
+        if (key == Qt::Key_Tab)
+            EXPECT_TRUE(other->hasFocus()) << "Tab has not moved the focus out of the field";
     }
 
     // Presses one key per character, with the character's code as the key and the character as its
@@ -85,8 +95,21 @@
     ASSERT_TRUE(other->hasFocus());
     EXPECT_EQ(ends, 0);
     field->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(field->hasFocus());
     other->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(ends, 0);
+}
+
+// The counterpart to passing through by mouse: after a change the same way out does report, so the
+// zero above does not come from a field that ignores the mouse.
+TEST_F(EditFieldTest, leavingByMouseAfterAChangeEndsTheEdit)
+{
+    type(QStringLiteral("1"));
+    EXPECT_EQ(ends, 0);
+    other->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(ends, 1);
 }
 
 // The second Tab after refocusing reports nothing, because no change has been made since the first
